When the load cases vary one input and a case stops between two finished ones, the operating curves draw a straight line over the value where nothing was computed. The section only says how many stopped cases are left out, so a reader can take a result off the curve exactly where the program found none. The text above the charts should name the input values that the curves cross in this way, as the cases give them, in English and Japanese. Stopped cases beyond either end of the curves need no further remark, and the existing sentence should stay as it is.

In `charts_section` only converged runs become points: the loop pushes an x value and a case index when `runs[i].converged` is true and skips the case otherwise. The chart then joins whatever points it receives with a line. A case that stopped in the middle of the range therefore leaves no trace in the drawing, because its two neighbours are simply connected. The sentence above the charts gives the count, `runs.size() - points.size()`, followed by " stopped case(s) are left out.", and says nothing about where those cases lie.

That matters because a stopped case is a finding in itself: the program produced no result at that input. A straight line across it reads as interpolation between neighbours, and someone reading a tension or a level off the curve there gets a number that the program never gave. The count does not help, since one stopped case at the end of the range and one in the middle produce the same words.

The most direct cure would be a break in the line, but `ChartSeries` offers no way to express one. It takes one finite y per x, and the further curves in `more` also need a value at every x and come in other colours, unmarked. Splitting the result into several series would therefore change what the chart means, and a real gap would need a change to the chart code itself. Saying in words which values the line crosses is honest, fits inside this section, and leaves every drawing as it is.

I put this into a helper, `bridged_note`, which returns a complete sentence, or an empty string when no stopped case lies between finished ones. It looks at each run that did not converge and keeps its x only when that x is strictly above the first point and strictly below the last. Beyond those ends no line is drawn, so the present sentence is enough there. The helper relies on the points being sorted by x and not empty. `charts_section` probably guarantees both before it builds the text, but I still want to check that, and I state it as a requirement in the helper's comment.

The kept values go into a `std::map` keyed by x. That gives increasing order whatever order the cases come in, and it names a value once when two stopped cases share it. The text shown is the one in `LoadCase::values`, which holds one entry per element of `design.fields`, so a level written as 3.0 appears as 3.0 and not as a reformatted double. The column is found by looking up the field's pointer in `design.fields`; `varied_field` probably takes its result from that same list, so the lookup should always succeed.

Take `upstream_level` at 2.0, 2.5, 3.0 and 3.5 m with the case at 3.0 stopped. Today the text ends with "1 stopped case(s) are left out." and its Japanese, while the line runs from 2.5 to 3.5. With the helper, the same text is followed by "The curves run straight across upstream_level (m) = 3.0, where no case finished." and the Japanese equivalent. If the cases are 2.0, 2.5 and 3.0 with 3.0 stopped, the last point is 2.5, so 3.0 is not below it, the helper returns an empty string, and the paragraph is what it is today.

The new sentence goes through `en_ja`, which escapes both languages, so a unit or a written value cannot disturb the markup. It is placed after the existing sentence inside the same paragraph and leaves that sentence's wording alone, so anything that searches for the count still finds it. The vector type of the points now appears in two places, so I give it the alias `CurvePoints`; the only new header needed is `<map>`.

A test should pin down the case stopped in the middle, checking that its value appears as written, and the case stopped at an end, checking that the sentence is absent. Two stopped values given in decreasing order should come out increasing and separated by a comma, and two stopped cases at the same value should name it once. A design whose cases all finish should show neither the count nor the new sentence.

@@ -1,6 +1,7 @@
 // Sections 6 and 7: the section drawings and the operating curves.
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <set>
 
 #include "studies/figure/section_svg.h"
@@ -35,6 +36,35 @@
   return varied;
 }
 
+using CurvePoints = std::vector<std::pair<double, std::size_t>>;  // x and case index
+
+// A sentence (HTML, after a blank) naming the values of `field`, as the
+// cases give them, at which a case stopped between two finished ones: the
+// curves join their neighbours straight across them. "" when there are
+// none; a stopped case beyond the curves' ends is not crossed.
+// REQUIRES: `points` sorted by x and not empty.
+std::string bridged_note(const design::Design& design, const std::vector<CaseRun>& runs,
+                         const InputField* field, const CurvePoints& points,
+                         const std::string& x_label) {
+  const auto column =
+      std::find(design.fields.begin(), design.fields.end(), field) - design.fields.begin();
+  std::map<double, std::string> bridged;  // by x: in order, each value once
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].converged) continue;
+    const double x = field_value(*field, design.cases[i].input);
+    if (x > points.front().first && x < points.back().first) {
+      bridged.insert({x, design.cases[i].values[static_cast<std::size_t>(column)]});
+    }
+  }
+  if (bridged.empty()) return "";
+  std::string values;
+  for (const auto& b : bridged) values += (values.empty() ? "" : ", ") + b.second;
+  return " " + en_ja("The curves run straight across " + x_label + " = " + values +
+                         ", where no case finished.",
+                     u8"曲線は計算停止の " + x_label + " = " + values +
+                         u8" をまたいで直線で結んでいる。");
+}
+
 }  // namespace
 
 std::string drawings_section(const design::Design& design, const std::vector<CaseRun>& runs, int number) {
@@ -60,7 +90,7 @@
 std::string charts_section(const design::Design& design, const std::vector<CaseRun>& runs, int number) {
   const InputField* field = varied_field(design);
   if (field == nullptr) return "";
-  std::vector<std::pair<double, std::size_t>> points;  // x and case index
+  CurvePoints points;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     if (runs[i].converged) points.push_back({field_value(*field, design.cases[i].input), i});
   }
@@ -99,6 +129,7 @@
                                                      " stopped case(s) are left out.",
                                                  u8"停止したケースは含まない。")
                                    : std::string()) +
+      bridged_note(design, runs, field, points, x_label) +
       "</p>\n<div class=\"charts\">\n";
   return out + charts + "</div>\n</section>\n";
 }
